The patient card's tests say nothing about the order in which Enter moves through a visit's fields. Please cover it: each position names a field, the last wraps to the first, a position out of range restarts, and the sign boxes fall where expected. A slip there would put typing in the wrong box.

The class comment names the visits' order and the sign and correction fields, but not the Enter order, and no slot checks it. That order rests on two things in visit_card.h that have to agree: the list from `visitFields()` and the constant `kLastVisitPosition`, which is 37. `nextVisitPosition` reads only the constant, so if a field were dropped from the list, the position would still run to 37 and index past the end. With the present tests such a mismatch passes unnoticed.

I want one new slot that needs no register, since these functions take no database. It first compares the list's size with `kLastVisitPosition + 1`, so the two cannot drift apart, and checks that the list starts at `Anamneza` and ends at `A47`. Then it walks the positions the way repeated Enter presses would. I prefer the walk to copying all 38 names into the test, because a full copy would mostly restate the list. Collecting the names that `isSignField` accepts along the way still pins the sign boxes and their relative order.

Some concrete values: from 0 the next position is 1, from 36 it is 37, and from 37 it is 0. The walk therefore ends back at 0 after 38 steps. An input of -1 gives 0, and so does 38, because the function accepts only positions from 0 up to but not including 37 for stepping forward. If the list held 37 names, the new size comparison would fail with 37 against 38 before the walk could index outside the list, whereas today nothing fails.

The sign boxes should come out as A2, A6, A10, A12, A17 and A19, which is what the header documents for `isSignField`. A box missing from either the list or the predicate changes that result, and so does a value box wrongly accepted as a sign. The class comment lists what the tests cover, so it should mention the Enter order as well. The program itself needs no change.

@@ -19,6 +19,7 @@
 using patients::VisitCard;
 
 // The patient's card: the visits' order, the sign and correction fields,
+// the Enter order of the fields,
 // the card without visits, the saves, the previous visit, and the print of
 // a visit drawn on a recording canvas.
 class TestVisitCard : public QObject {
@@ -27,6 +28,7 @@
 private Q_SLOTS:
     void visitsAreInDateOrderAcrossYears();
     void signAndCorrectionKindCycles();
+    void enterWalksEveryFieldAndWraps();
     void cardWithoutVisitsIsReadOnlyUntilANewVisit();
     void editsAreSavedWhenAnotherVisitBecomesCurrent();
     void previousVisitShowsRefractionAndCorrection();
@@ -109,6 +111,28 @@
     // For a value outside that cycle the call still succeeds and the value stays.
     QVERIFY(card.cycleCorrectionKind(QStringLiteral("KorSnkl")));
     QCOMPARE(card.currentVisit().value(QStringLiteral("KorSnkl")).toString(), QStringLiteral("prizme"));
+}
+
+void TestVisitCard::enterWalksEveryFieldAndWraps()
+{
+    const QStringList fields = patients::visitFields();
+    QCOMPARE(int(fields.size()), patients::kLastVisitPosition + 1);
+    QCOMPARE(fields.first(), QStringLiteral("Anamneza"));
+    QCOMPARE(fields.last(), QStringLiteral("A47"));
+    // Enter goes through the positions one by one and from the last back to the first.
+    QStringList signs;
+    int position = 0;
+    for (int step = 0; step < fields.size(); ++step) {
+        QCOMPARE(position, step);
+        if (patients::isSignField(fields.at(position)))
+            signs << fields.at(position);
+        position = patients::nextVisitPosition(position);
+    }
+    QCOMPARE(position, 0);
+    QCOMPARE(signs, (QStringList{"A2", "A6", "A10", "A12", "A17", "A19"}));
+    // A position outside the order starts again at the first field.
+    QCOMPARE(patients::nextVisitPosition(-1), 0);
+    QCOMPARE(patients::nextVisitPosition(patients::kLastVisitPosition + 1), 0);
 }
 
 void TestVisitCard::cardWithoutVisitsIsReadOnlyUntilANewVisit()
